platform.h defines test_file and get_file_size as a directory search with mask 0, but the directory search tests check neither of them. If the two calls drifted from the search, a file could be listed and still be reported as absent, or be given another file's size.

Make the tests hold both calls to what a mask 0 search finds first, including when it finds nothing. Also pin down names that differ only in case, links, directories, wildcards, overlong names, and empty, missing and very large files. Existing checks must stay as they are.

The opening comment says what these tests are for: the two DOS name helpers, and then the directory search through start_directory_search and continue_directory_search. It does not mention test_file or get_file_size, although platform.h places both in the same section as the search and describes each as a directory search with mask 0. That description is a contract between functions, and these tests already create the directories on which it can be checked.

The fixture's search() is the natural place for the general rule. At present it declares a record, calls start_directory_search with the pattern and mask, and then either returns the error text or collects names. The record's size is available there after the first call, but search() never looks at it. If get_file_size("*.sfs") took its size from some other matching file, the names would still be right and search() would not notice.

I could write separate assertions beside each existing search, but that repeats the same expectation many times and leaves out any pattern added later. Putting the comparison inside search() covers each mask 0 pattern that goes through it, both the ones that match and the ones that fail. When the first call gives 0, test_file must give 0 and get_file_size must give the record's size after capped_file_size. When it gives any error number, both must give -1, because these two calls do not distinguish a missing directory from a directory without a match.

The comparison has to depend on the mask. With mask 0x10 a search may start with a directory, while the two file calls look for ordinary files only, so agreement is not promised there. The order of the calls matters as well. I ask test_file and get_file_size before the search starts and compare their results afterwards. A search keeps its place between calls, and the number of places is probably limited, so search() should not run further searches while its own is open. That keeps the existing name checks independent of the new ones.

Agreement alone is not enough, because two functions can share one mistake. Some answers therefore need literal values. The test for names differing only in case already writes "1" to a.sfs and "22" to A.SFS, and it expects the record to describe A.SFS. get_file_size should give 2 for both "A.SFS" and "a.sfs". An implementation that opened the host name exactly as spelled would give 1 for the second on a case-sensitive file system, and today that test would still pass.

The link test has a similar opportunity. INSIDE.SFS points at REAL.SFS, which holds one byte, while the link's own text is eight characters long. A size of 1 shows that the target was measured, whereas 8 would show that the link was. The comment above that test says other links are not found, so OUTSIDE.SFS and DANGLING.SFS should both give -1 from both calls. The wildcard search there cannot show this for the two file calls, because its first match is INSIDE.SFS.

A separate test should state which file a path means. With a directory A.SFS, a three-byte B.SFS and a five-byte C.SFS, "*.SFS" must give size 3: the directory sorts first but is not an ordinary file, and B.SFS comes before C.SFS. Asking for "A.SFS" by name must give -1. The platform header also says that an overlong name part is cut as DOS cuts it, so "ABCDEFGHIJ.DSS" must reach ABCDEFGH.DSS and give its size of 4.

The sizes at both ends deserve their own test. An empty file is present and has size 0, while a missing one gives -1, and a caller that treats 0 as absent would confuse the two. At the other end, a file of 3000000000 bytes fits the record's unsigned size, but the same bits read as a signed 32-bit number give -1294967296. The platform header requires 0x7FFFFFFF there, so the test expects that value together with test_file giving 0. Running search() on the same name also exercises the capped branch of the comparison.

Writing three billion bytes would be wasteful, so I create an empty file and extend it with std::filesystem::resize_file. On the usual Linux file systems the extension is a hole that takes almost no space, and TempDir removes the file at the end. This needs the filesystem header, which the test should include itself rather than rely on temp_dir.h to bring in. If the file system refuses the size, the call throws and the test fails visibly.

The two comments that describe search() need to follow the change, since it no longer just returns names. The signature and the returned vector remain the same, so the tests that call it need no adjustment. The failure messages of the shared comparison should carry the pattern, because a mismatch is reported from inside the helper, and the line number alone would not tell which of several searches caused it.

@@ -4,7 +4,9 @@
  * SearchRecord with its first match, and goes on through continue_directory_search on that same
  * record until SEARCH_NO_MORE_FILES. The record carries the search's place between calls, so
  * several can be open at once. The fixture's search() runs that loop to its end and returns the
- * names; tests that look at sizes, times or interleaving make the calls themselves.
+ * names; tests that look at sizes, times or interleaving make the calls themselves. test_file and
+ * get_file_size answer for the first file that a search with mask 0 finds, so search() holds them
+ * to its own first call whenever its mask is 0.
  */
 #include "platform/platform.h"
 #include "platform/host/disk/dos_names.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -79,12 +82,20 @@
 
     static std::string error_text(int16_t number) { return "error " + std::to_string(number); }
 
-    // The names a whole search returns, or its first call's error number as error_text.
+    // The names a whole search returns, or its first call's error number as error_text. With mask 0
+    // it also expects test_file and get_file_size to agree with that first call.
     std::vector<std::string> search(const char *pattern, int16_t mask = 0)
     {
+        // Both are asked before the search starts, so that neither runs while it is open.
+        const int16_t presence = test_file(pattern);
+        const int32_t size = get_file_size(pattern);
         SearchRecord record;
         std::vector<std::string> names;
         int16_t result = start_directory_search(pattern, mask, &record);
+        if (mask == 0) {
+            EXPECT_EQ(presence, result == 0 ? 0 : -1) << pattern;
+            EXPECT_EQ(size, result == 0 ? capped_file_size(record.size) : -1) << pattern;
+        }
         // A failed first call gives a single "error N" entry, whose blank and lower-case letters
         // keep it from being taken for a returned name.
         if (result != 0)
@@ -126,6 +137,9 @@
     // which of the two was reported.
     disk.write_file("a.sfs", "1");
     disk.write_file("A.SFS", "22");
+    // Whichever case is asked for, the name means "A.SFS".
+    EXPECT_EQ(get_file_size("A.SFS"), 2);
+    EXPECT_EQ(get_file_size("a.sfs"), 2);
     SearchRecord record;
     ASSERT_EQ(start_directory_search("*.SFS", 0, &record), 0);
     EXPECT_STREQ(record.name, "A.SFS");
@@ -216,6 +230,43 @@
     disk.make_symlink("OUTSIDE.SFS", outside.write_file("SECRET.SFS", "s"));
     disk.make_symlink("DANGLING.SFS", "NOWHERE.SFS");
     EXPECT_EQ(search("*.SFS"), (std::vector<std::string>{"INSIDE.SFS", "REAL.SFS"}));
+    // The target holds one byte, while the link's own text "REAL.SFS" is eight characters long.
+    EXPECT_EQ(get_file_size("INSIDE.SFS"), 1);
+    for (const char *name : {"OUTSIDE.SFS", "DANGLING.SFS"}) {
+        EXPECT_EQ(test_file(name), -1) << name;
+        EXPECT_EQ(get_file_size(name), -1) << name;
+    }
+}
+
+TEST_F(DirectorySearchTest, FileCallsMeanTheFirstOrdinaryFile)
+{
+    // The directory sorts first but is no ordinary file, so the wildcard means B.SFS.
+    disk.make_directory("A.SFS");
+    disk.write_file("B.SFS", "333");
+    disk.write_file("C.SFS", "55555");
+    EXPECT_EQ(test_file("*.SFS"), 0);
+    EXPECT_EQ(get_file_size("*.SFS"), 3);
+    EXPECT_EQ(test_file("A.SFS"), -1);
+    EXPECT_EQ(get_file_size("A.SFS"), -1);
+    // A name part longer than eight characters is cut to its first eight.
+    disk.write_file("ABCDEFGH.DSS", "4444");
+    EXPECT_EQ(test_file("ABCDEFGHIJ.DSS"), 0);
+    EXPECT_EQ(get_file_size("ABCDEFGHIJ.DSS"), 4);
+}
+
+TEST_F(DirectorySearchTest, FileSizeTellsEmptyAndHugeFilesFromMissingOnes)
+{
+    disk.write_file("EMPTY.SFS");
+    EXPECT_EQ(test_file("EMPTY.SFS"), 0);
+    EXPECT_EQ(get_file_size("EMPTY.SFS"), 0);
+    EXPECT_EQ(test_file("MISSING.SFS"), -1);
+    EXPECT_EQ(get_file_size("MISSING.SFS"), -1);
+    // This size fits the record's unsigned field but would be negative as a signed 32-bit number.
+    // Nothing is written to the file, so it takes hardly any room on the host.
+    std::filesystem::resize_file(disk.write_file("HUGE.SFS"), 3000000000u);
+    EXPECT_EQ(test_file("HUGE.SFS"), 0);
+    EXPECT_EQ(get_file_size("HUGE.SFS"), 0x7FFFFFFF);
+    EXPECT_EQ(search("HUGE.SFS"), std::vector<std::string>{"HUGE.SFS"});
 }
 
 TEST_F(DirectorySearchTest, InterleavedSearchesKeepTheirOwnPlaces)
